The ini reader's fuzz target checks keys thoroughly but hardly checks sections. It looks each section up only by the spelling the reader itself listed, it never erases one, and it never asks about the sections at the end of the file. A broken section lookup, or an erase that leaves old lines behind or harms a neighbour, would go unnoticed. Section names should be checked in another case and against whether the section has lines. Where no listed name repeats, erasing, writing the name again and recognising the last sections should be checked too.

The loop in LLVMFuzzerTestOneInput takes every name that ReadSections lists and passes it back to ReadSectionValues exactly as it was spelled. The checks that follow then concern the keys inside that section. The section lookup is therefore exercised only with the spelling it was filled with, and a lookup that ignored the case rule for section names would pass. Keys are treated more strictly, because FirstValue compares with AnsiSameText.

The class promises more than that. The header of TMemIniFile says that section names match without regard to case, that SectionExists is false for a section without lines, and that EndsWithSections recognises the last sections by name and lines. It also describes an index whose keys are views of the names held in the section list. Erasing a section has to update that index and the list together, which is the kind of code where a stale entry hides. The fuzz target calls neither EraseSection, SectionExists nor EndsWithSections.

The cheap part belongs in the existing loop, where the section's lines have just been read. I read them a second time under AnsiUpperCase(section) and compare the two lists through GetText. I also require SectionExists to agree with whether the list has any lines. Both hold for a repeated name too, since both questions presumably go through the same lookup. For the input "[net]" followed by "port=1", the present loop asks only for "net". With the new lines it also asks for "NET", and it must get the single line "port=1" back.

Erasing is destructive, so it does not belong on the ini object that the rest of the function goes on using. The later round trip starts from ini.GetText(), and a section missing there would weaken what that part covers. I give the erase check its own TMemIniFile built from the same bytes, in a function called just before the text is taken. The price is a second parse per input, which seems acceptable to me for a fuzz target.

To judge an erase I need a picture of the file that does not depend on the erase itself. ListSections collects each name with its lines into a vector of pairs, so "everything else is unchanged, in the same order" becomes one comparison. I erase the section at index size / 2, because with three or more sections it has neighbours on both sides. Take sections a, b and c with one line each: index 1 is b, it is erased as "B", and the listing afterwards must be exactly a and c with their lines.

Next I write the key "fuzz" under the erased name and expect exactly one line in that section. If a stale entry still led to the old section, or old lines survived, the count would differ or the read would fail. I do not check where the new section stands in the file. It is probably appended at the end, but nothing I rely on states that. HoldsFileText is compared with the actual text after the erase, the same rule the function applies elsewhere.

For EndsWithSections I ask twice with true answers, once with all sections and once from the middle one on, because matching only a tail is the point of that call. Then I add one extra line to the last section of the expected list and require the answer to be false. The middle index is always smaller than the number of sections, so the call never receives an empty list, for which I do not know the intended answer.

Repeated names are the awkward case. For an input such as "[a]" followed later by "[A]", the reader may merge the two or list both; I would have to check which. If it lists both, a name no longer says which section is meant, and the expected lines collected by name could be wrong. The function therefore folds all names into a set and returns when the set is smaller than the list. An input without sections returns at the same point. If the reader merges, this guard costs nothing and skips no input that has sections.

No existing check is loosened, and the comment at the top gains the new promise about sections. As seeds, the inputs worth keeping are one with a single section, where the erase must leave an empty listing, one with three sections, and one whose section names hold letters outside ASCII, since the folding follows Windows-1252.

@@ -1,10 +1,14 @@
 // The memory ini reader on any bytes: no crash, every key it lists reads the value of its first line
 // (looked up through the indexes, checked against the lines), whether the text holds the bytes read is
-// known without building it, and the text it writes reads back to the same text.
+// known without building it, a section answers to its name in any case and is erased alone, and the text
+// it writes reads back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KSIniFile.h"
 #include "KSText.h"
@@ -21,6 +25,56 @@
   return "\x01none";
 }
 
+// Each section's name and lines, in file order.
+using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TSections ListSections(const ksrtl::TMemIniFile& ini) {
+  TSections all;
+  ksrtl::TStringList names, lines;
+  ini.ReadSections(names);
+  for (const std::string& name : names) {
+    ini.ReadSectionValues(name, lines);
+    all.emplace_back(name, std::vector<std::string>(lines.begin(), lines.end()));
+  }
+  return all;
+}
+
+// Whether the file ends with the sections of all from index from on.
+bool EndsWith(const ksrtl::TMemIniFile& ini, const TSections& all, std::size_t from) {
+  std::vector<std::string_view> names;
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    names.push_back(all[i].first);
+    lines.push_back(all[i].second);
+  }
+  return ini.EndsWithSections(names, lines);
+}
+
+// The last sections are known by their names and lines; one erased goes alone, and its name written again
+// starts without the old lines.
+void CheckSections(const std::string& bytes) {
+  ksrtl::TMemIniFile ini("", bytes);
+  TSections all = ListSections(ini);
+  std::set<std::string> folded;
+  for (const auto& section : all) folded.insert(ksrtl::AnsiLowerCase(section.first));
+  // A name listed twice does not tell which section it means.
+  if (all.empty() || folded.size() != all.size()) return;
+  const std::size_t middle = all.size() / 2;
+  if (!EndsWith(ini, all, 0) || !EndsWith(ini, all, middle)) __builtin_trap();
+  all.back().second.push_back("fuzz");
+  if (EndsWith(ini, all, middle)) __builtin_trap();
+  all.back().second.pop_back();
+  const std::string erased = all[middle].first;
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(middle));
+  ini.EraseSection(ksrtl::AnsiUpperCase(erased));
+  if (ini.SectionExists(erased) || ListSections(ini) != all) __builtin_trap();
+  if (ini.HoldsFileText() != (ini.GetText() == bytes)) __builtin_trap();
+  ini.WriteString(erased, "fuzz", "v");
+  ksrtl::TStringList lines;
+  ini.ReadSectionValues(erased, lines);
+  if (lines.GetCount() != 1 || ini.ReadString(erased, "FUZZ", "") != "v") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +85,10 @@
   ini.ReadSections(sections);
   for (const std::string& section : sections) {
     ini.ReadSectionValues(section, lines);
+    ksrtl::TStringList folded;
+    ini.ReadSectionValues(ksrtl::AnsiUpperCase(section), folded);
+    if (ini.SectionExists(section) != (lines.GetCount() != 0) || folded.GetText() != lines.GetText())
+      __builtin_trap();
     for (const std::string& line : lines) {
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -61,6 +119,7 @@
       if (ini.ValueExists(first, "fuzz-new")) __builtin_trap();
     }
   }
+  CheckSections(bytes);
   const std::string text = ini.GetText();
   ksrtl::TMemIniFile again("");
   again.SetText(text);
